In a paging scroll view, pressing while the content is still gliding to a page and releasing without a drag leaves it stranded between two pages. It should settle on the nearest page and report the end of deceleration, since paging promises whole pages.

When `released` runs without a drag in progress, it clears `m_tracking`, returns the old value of `m_swallowPress` and does nothing else. That is right for an ordinary tap. However, `m_swallowPress` marks a press that stopped a flight, and in a paging view that flight is normally the snap itself. The press halts it wherever it is, and the only call to `snapToPage` in `released` comes after the `!m_dragging` return. `ScrollView` says that dragging stops on whole pages of the viewport's size, and this gesture breaks that.

I settle the content on release, not on press, because the finger may still turn into a real drag, which ends in its own snap. Reusing `snapToPage` with a zero velocity gives the nearest page with no push in either direction. That function also limits the target to one page from `m_beginOffset`, which still holds the start of an earlier drag. The offset may have been changed by code since then, so I set `m_beginOffset` to the current offset first. The comment in `snapToPage` speaks only of a drag, so it has to cover this case too.

Take a viewport 400 wide with a snap running from 0 to 400, and a press that stops it at 250. Today the release leaves the offset at 250. With the new branch, 250 is nearest to page 1, so the content glides to 400. Stopped at 150, it returns to 0.

An ordinary tap has `own` false and starts no snap, and a view without paging still stays where the press stopped it. The release is swallowed exactly as before. No `didEndDragging` is sent, because no drag took place, but `didEndDecelerating` follows when the new snap finishes, probably in addition to the one sent when the press stopped the first. If the press lands just as the content reaches its page, a short snap with no movement still runs, which I accept. Tests should pin the final offset for stops on both sides of the halfway point, the unchanged offset without paging, and the swallowed release.

@@ -191,11 +191,19 @@
 bool ScrollDragger::released(QMouseEvent *event)
 {
     m_tracking = false;
-    // A tap ends tracking, swallowing the release only if the press was swallowed.
-    if (!m_dragging)
-        return std::exchange(m_swallowPress, false);
+    // The release is swallowed only if the press was.
+    const bool own = std::exchange(m_swallowPress, false);
+    if (!m_dragging) {
+        // The press may have stopped a snap between two pages; with no drag to settle the content,
+        // this release sends it to the nearest page.
+        if (own && m_view->isPagingEnabled()) {
+            // Still the start of an earlier drag, which may be pages away by now.
+            m_beginOffset = m_view->contentOffset();
+            snapToPage(QPointF());
+        }
+        return own;
+    }
     m_dragging = false;
-    const bool own = std::exchange(m_swallowPress, false);
     if (activeDragger() == this)
         activeDragger() = nullptr;
     m_samples.append({event->timestamp(), event->globalPosition()});
@@ -286,8 +294,9 @@
 {
     const QSizeF page = m_view->viewport()->size();
     const QPointF offset = m_view->contentOffset();
-    // Per axis, the page nearest where the drag stopped, pushed on by a fast release, at most one
-    // page from where the drag began.
+    // Per axis, the page nearest where the content stopped, pushed on by a fast release, at most
+    // one page from m_beginOffset: where the drag began, or the current offset when a press stopped
+    // a flight and no drag followed.
     auto target = [](double at, double begin, double size, double speed) {
         if (size <= 0)
             return at;
